When the constant key reducer runs on a start/stop span that covers only part of a curve, it ignores the keys just outside that span. A plateau that fills the span is therefore treated as redundant even when the neighbouring keys hold quite different values, and its removal flattens the curve.

Keys at the edges of a partial span should be judged against their neighbours outside it, as keys in the middle of a span already are, including when the first and last keys are kept. Keys outside the span must still never be removed, and results for whole-curve spans must not change.

The curve form decides whether a key can go by gathering a window around key `b`: up to two keys below it, the key itself, and the two nearest keys above it. `IsConstant` then compares that window with `v`, and `b` moves down for as long as the test passes. This works in the middle of the span, because a key next to a jump in value sees the jump and stays.

At the edges of the span the window is cut short. The loop over the lower keys starts at `std::max(b - 2, lo)`, so nothing below `lo` is ever read. On the upper side, the window takes keys from the run itself and then from `above`, which starts out empty and receives only `hi`, when `mKeepFirstAndLast` is set, and the keys of the span that the scan finds must stay. The keys at `hi + 1` and `hi + 2` therefore never take part. If the span is the whole curve, no such neighbours exist and the cut is harmless. If the span is partial, they do exist, and they are the keys that shape the curve once a run at the edge disappears.

Take five linear keys with values 0, 5, 5, 5, 0, a span from index 1 to index 3, and a tolerance far below 5. Today `lo` is 1 and `hi` is 3, and the scan starts at `b` = 3 with the window 1, 2, 3. The windows for `b` = 2 and `b` = 1 hold the same three indices, because the lower bound stops at 1. All values are 5, so the run takes in all three keys. Only the two zeros are left, and a curve that held 5 is now flat at 0.

With the neighbours included, `above` starts with index 4. The window for `b` = 3 becomes 1, 2, 3, 4, and the value 0 at index 4 fails the test, so key 3 stays. Keys 2 and 1 then both see index 0, whose value is also 0, and they stay as well. A longer plateau still shrinks: with nine linear keys, 0, seven fives and 0, and a span from 1 to 7, keys 3, 4 and 5 go while two keys stay at each end of the plateau. At present all seven would go.

For the upper side I seed `above` before the scan. It already means "staying keys, nearest last", and keys beyond the span do stay, so pushing `hi + 2` and then `hi + 1` fits that meaning without a special case in the window code. `std::min(hi + 2, n - 1)` handles a span that ends one key before the last key, and the loop pushes nothing when `hi` is the last key. When `mKeepFirstAndLast` is set, `hi` is pushed afterwards and is correctly the nearest.

For the lower side the bound becomes 0 instead of `lo`. I move the gathering into a small file-local function that does not receive the span limits at all, which makes it plain that the span decides which keys may be removed and not which keys may be read. The alternative is to always keep the keys at `lo` and `hi`, but that would leave redundant keys behind on a curve that is constant well past the span, and it would duplicate what `mKeepFirstAndLast` is for.

No key outside the span becomes removable, because the scan still starts at `hi` or below and stops at `scanLow`. For a span over the whole curve, `lo` is 0 and `hi` is `n - 1`, so each window holds the same indices as before. The outside neighbours go through the same `IsConstant` call as the others, so whatever it rejects in an inner key it also rejects in them.

Tests should pin the five-key case with all keys surviving, and the nine-key case with six keys left. A constant curve with a partial span should still lose the keys in that span. A span ending one key before the last key covers the clamped seeding, and the five-key case with the ends kept should now retain its middle key, because its window reaches both zeros. A whole-curve run beside these guards against accidental changes there.

@@ -3,8 +3,10 @@
  * choosing the tolerance per channel when applied to a node. The node form swaps the channel's
  * tolerance into mTolerance around the base recursion, which calls the node form again for each
  * child. The curve form scans the start..stop keys from the top down, marks runs in a flag array,
- * and then rebuilds the curve from the unmarked keys through a temporary curve. A run covering
- * every key either empties the curve or keeps one key.
+ * and then rebuilds the curve from the unmarked keys through a temporary curve. Keys outside
+ * start..stop are never removed, but they are read as neighbours, so a run at the edge of the
+ * span must also agree with the keys just beyond it. A run covering every key either empties the
+ * curve or keeps one key.
  */
 #include "sdk/animation/KFCurveFilterConstantKeyReducer.h"
 
@@ -17,6 +19,27 @@
 #include "sdk/animation/KFCurveTools.h"
 
 namespace duzsdk {
+
+namespace {
+
+// The tested key and up to two neighbours on each side.
+constexpr int kWindowCapacity = 5;
+
+// Writes the key indices of the window around key b of the run whose highest key is top, and
+// returns their count: two keys below, the key, and the two nearest keys above it, among the run
+// itself and then the staying keys (nearest last). The span limits play no part here: keys
+// outside the span shape the curve next to it just as keys inside do.
+int GatherWindow(int b, int top, const std::vector<int>& above, int (&window)[kWindowCapacity])
+{
+    int count = 0;
+    for (int w = std::max(b - 2, 0); w <= b; ++w) window[count++] = w;
+    int upper = 0;
+    for (int w = b + 1; w <= top && upper < 2; ++w, ++upper) window[count++] = w;
+    for (auto it = above.rbegin(); it != above.rend() && upper < 2; ++it, ++upper) window[count++] = *it;
+    return count;
+}
+
+}  // namespace
 
 KFCurveFilterConstantKeyReducer::KFCurveFilterConstantKeyReducer()
     : KFCurveFilter("Constant Key Reducer", kFCurveFilterBaseMessages, 2)
@@ -89,11 +112,14 @@
     const int hi = GetStopIndex(curve);
     int scanLow = lo;
     int k = hi;
-    // Keys of the span above the scan that stay, nearest last. Runs are
+    // Keys above the scan that stay, nearest last. Runs are
     // found from the top down as if each were removed at once (the keys
     // above a removed run move down next to the keys below it), and removed
     // together at the end so that the filter stays linear.
     std::vector<int> above;
+    // Keys beyond the span always stay. The two nearest ones come first, so that
+    // the top of a partial span is tested against them.
+    for (int i = std::min(hi + 2, n - 1); i > hi; --i) above.push_back(i);
     if (mKeepFirstAndLast) {
         scanLow = lo + 1;
         k = hi - 1;
@@ -111,14 +137,8 @@
         // b moves down while the window around it stays within tolerance of the top value; the run
         // covers top down to b + 1.
         while (b >= scanLow) {
-            // The window: two keys below, the key, and the two nearest keys
-            // above it, among the run itself and then the staying keys.
-            int window[5];
-            int count = 0;
-            for (int w = std::max(b - 2, lo); w <= b; ++w) window[count++] = w;
-            int upper = 0;
-            for (int w = b + 1; w <= top && upper < 2; ++w, ++upper) window[count++] = w;
-            for (auto it = above.rbegin(); it != above.rend() && upper < 2; ++it, ++upper) window[count++] = *it;
+            int window[kWindowCapacity];
+            const int count = GatherWindow(b, top, above, window);
             if (!IsConstant(curve, window, count, v)) break;
             --b;
         }
